The clipboard page tests check which ignored apps are stored in "clipExcluded", but not what that list does to the history. The test that records clips copies its texts with no app active, so it would pass even if the list had no effect. Please cover the effect on recording: apps added or removed on the page, a list written elsewhere (including a value that is not a list), and clearing the history while an app is ignored. Copies from apps that are not ignored must still be recorded. This matters because people rely on the list for privacy.

The ignored-apps list exists for one reason: a copy made while a listed application is active must stay out of the history. The round-trip test ends by comparing the stored "clipExcluded" list with QStringList({"org.test.Beta.desktop"}). That shows the page writes the right setting, but it says nothing about whether the store then skips anything.

The clear test is where clips get recorded, and it does not close the gap. It starts the store, copies "keep" and "drop", and moves the fake clock on after each copy. It never assigns an active application, so there is no source that the store could compare with the list. It would give the same result if the store ignored "clipExcluded" completely.

The fixture already has what is needed. The store is built over the fake clock, the fake clipboard, the fake running-apps list and the shared Settings, and the page edits the same shared Settings. FakeRunningApps has a frontmost value that active() returns as it is. A test can therefore name the active application, copy a text, run one poll and look at clips(), without a real desktop.

The store's contract gives me the expectations. It polls every 0.5 s, records newest first, never records a copy made while an application in "clipExcluded" is active, and reads that list from the settings at each poll without keeping its own copy. An edit on the page should therefore hold from the next copy on, with no restart. I want the tests to state exactly this.

Each scenario needs the same steps: start the store, wait for loaded(), set the active application, fill a ClipboardContent, copy it, advance the clock and wait for reading() to turn false. The clear test spells most of these out inline. Repeating that in four more tests would bury the scenarios, so I move the steps into small fixture helpers and let the clear test use them too.

The helpers that wait return a bool instead of asserting. A fatal gtest assertion inside a void helper returns only from the helper, and the test would go on with a store that has not loaded or a read that has not finished. With a bool, the test wraps the call in ASSERT_TRUE and stops at the line that failed. This keeps the strength of the two ASSERT_TRUE waits that the clear test has today.

I keep polling separate from copying because one case needs a poll without a new copy. Suppose an ignored application copies something and the user then switches to an application that is not listed. The clipboard still holds the ignored text while the active application is now allowed. If the store had not marked that change as seen, the next poll would record the text under the wrong application. "Never recorded" has to cover this case, so I pin it down.

Here is a concrete run. With nothing ignored, "before" is copied while org.test.Zed.desktop is active, and the recorded texts are just "before", with that id as the clip's sourceBundleID. The page then adds the id, and "ignored" is copied in the same application. The texts must still be just "before". After "other" is copied in org.test.Beta.desktop they must be "other", "before". The sourceBundleID check matters because it proves that the fake active application reaches the store.

A check that something is absent can pass for the wrong reason, for instance because the store records nothing at all. For that reason each scenario also contains a copy that must be recorded. It also fixes the other side of the rule: ignoring one application must not silence another, and a copy with no active application is still recorded.

Removal needs its own test. It starts with two ignored applications, and both of their copies are skipped. Once the page removes one of them, a poll must not bring in the text that this application copied while it was still ignored, although the clipboard still holds it. Only its next copy counts. The application that stays on the list must still be skipped, so the removal affects one id and not the whole list.

The list can also be written outside the page. A JSON object under "clipExcluded" is not a list of strings, and both the page and the typed settings treat such a value as absent, so the store should ignore no application. "one" is then recorded from org.test.Zed.desktop. After the page adds that id, "two" is not recorded. With a list that repeats org.test.Alpha.desktop, a single removal must let that application's copies in, because one leftover repeat would keep it silenced.

Clearing the history is the last case, because it changes the same store while a list is in force. A click on the clear button must remove the unpinned clip, leave "clipExcluded" as it was and keep its effect. Afterwards a copy in the ignored application leaves the history empty, and a copy in another one is recorded as usual.

The existing clear test keeps its meaning. It still copies "keep" and then "drop" with no application active, pins the last clip and expects "keep" alone to survive. I add one check before the pinning, that the recorded texts are "drop", "keep". Today the comment relies on the later assertions to show that clips().last() is "keep"; with this check the order is established before the test depends on it.

I considered driving the removal through a button in the row, or the addition by triggering a menu action. Both would tie these tests to widget details that have nothing to do with recording, so I call addExcluded and removeExcluded, which the page offers publicly. I also leave out copying the same text twice, since how repeats are merged is a separate rule of the store; each copy within a test has its own text.

@@ -4,7 +4,8 @@
  * writes three desktop entries into the test home before each test so their names can be looked
  * up, and page() builds a new, shown page on each call. Tests change the fakes or the
  * "clipExcluded" and "pasteDirectly" settings, then check both the stored list and the widgets the
- * page draws from it.
+ * page draws from it. Tests of what the ignored apps do to the history start the store and copy
+ * as another program would, with a chosen app active, then check which texts were recorded.
  */
 #include "TestEnv.h"
 #include "core/Clock.h"
@@ -40,6 +41,7 @@
         entry("org.test.Zed.desktop", "Zed.app Editor");
         entry("org.test.Alpha.desktop", "alpha");
         entry("org.test.Beta.desktop", "Beta");
+        // The store is not started here: a test that needs clips recorded calls startStore().
         // The store keeps its clips in a file under the test home, so nothing outside the test
         // environment is touched.
         store = std::make_unique<ClipboardStore>(&clock, &Settings::shared(), &clipboard, &apps, &keys,
@@ -70,6 +72,33 @@
     // The same string goes in both of the first two fields; two entries with one id differ only by
     // pid, as in TheMenuLeavesOutItselfUnknownIdsAndRepeats.
     static RunningApplication app(const QString& id, qint64 pid = 100) { return {id, id, pid}; }
+    // Starts the store and waits for its history to be read; until then it records nothing.
+    bool startStore() {
+        store->start();
+        return test::waitUntil([&] { return store->loaded(); });
+    }
+    // Moving the fake clock on by one poll interval makes the store look at the clipboard; the
+    // wait lets a read it began, off the GUI thread, finish before the next step.
+    bool pollOnce() {
+        clock.advance(ClipboardStore::pollSeconds);
+        return test::waitUntil([&] { return !store->reading(); });
+    }
+    // Another program copies a text while the app with this desktop id is active; an empty id
+    // means that no app is active.
+    bool copyIn(const QString& id, const QString& text) {
+        apps.frontmost.reset();
+        if (!id.isEmpty()) apps.frontmost = app(id);
+        ClipboardContent c;
+        c.text = text;
+        clipboard.copy(c);
+        return pollOnce();
+    }
+    // The texts of the history, newest first.
+    QStringList recorded() const {
+        QStringList texts;
+        for (const Clip& clip : store->clips()) texts << clip.text;
+        return texts;
+    }
 
     FakeClock clock;
     FakeClipboard clipboard;
@@ -168,6 +197,48 @@
     EXPECT_EQ(Settings::shared().stringList("clipExcluded"), QStringList({"org.test.Beta.desktop"}));
 }
 
+// What the list is for: the store reads it at each poll, so an app added on the page is ignored
+// from its next copy on.
+TEST_F(ClipboardPageTest, CopiesMadeInAnIgnoredAppAreNotRecorded) {
+    ASSERT_TRUE(startStore());
+    auto p = page();
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "before"));
+    ASSERT_EQ(recorded(), QStringList({"before"}));
+    EXPECT_EQ(store->clips()[0].sourceBundleID, "org.test.Zed.desktop");
+
+    p->addExcluded("org.test.Zed.desktop");
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "ignored"));
+    EXPECT_EQ(recorded(), QStringList({"before"})) << "the clip from before the app was ignored stays";
+    // The clipboard still holds the ignored text when the user switches to another app.
+    apps.frontmost = app("org.test.Beta.desktop");
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(recorded(), QStringList({"before"}));
+
+    // Other apps, and copies made with no app active, are recorded as ever.
+    ASSERT_TRUE(copyIn("org.test.Beta.desktop", "other"));
+    EXPECT_EQ(recorded(), QStringList({"other", "before"}));
+    ASSERT_TRUE(copyIn(QString(), "no app"));
+    EXPECT_EQ(recorded(), QStringList({"no app", "other", "before"}));
+}
+
+TEST_F(ClipboardPageTest, AnAppTakenOffTheListIsRecordedFromItsNextCopy) {
+    Settings::shared().setStringList("clipExcluded", {"org.test.Zed.desktop", "org.test.Alpha.desktop"});
+    ASSERT_TRUE(startStore());
+    auto p = page();
+    ASSERT_TRUE(copyIn("org.test.Alpha.desktop", "first"));
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "second"));
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // "second" is still on the clipboard, but it was copied while its app was ignored.
+    p->removeExcluded("org.test.Zed.desktop");
+    ASSERT_TRUE(pollOnce());
+    EXPECT_TRUE(recorded().isEmpty());
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "third"));
+    EXPECT_EQ(recorded(), QStringList({"third"}));
+    ASSERT_TRUE(copyIn("org.test.Alpha.desktop", "fourth"));
+    EXPECT_EQ(recorded(), QStringList({"third"})) << "the app still listed stays ignored";
+}
+
 TEST_F(ClipboardPageTest, TheMenuLeavesOutItselfUnknownIdsAndRepeats) {
     QGuiApplication::setDesktopFileName("org.test.Lomex");
     entry("org.test.Lomex.desktop", "Lomex");
@@ -183,24 +254,33 @@
 }
 
 TEST_F(ClipboardPageTest, ClearRemovesUnpinnedClipsAtOnce) {
-    store->start();
-    ASSERT_TRUE(test::waitUntil([&] { return store->loaded(); }));
-    for (const char* text : {"keep", "drop"}) {
-        ClipboardContent c;
-        c.text = text;
-        clipboard.copy(c);
-        // Moving the fake clock on by one poll interval makes the store read the clipboard; the
-        // wait lets that read finish before the next copy.
-        clock.advance(ClipboardStore::pollSeconds);
-        ASSERT_TRUE(test::waitUntil([&] { return !store->reading(); })); // read off the GUI thread
-    }
-    // The assertions below show that clips().last() is "keep", the first text copied; pinning it
-    // keeps it through the clear.
+    ASSERT_TRUE(startStore());
+    for (const char* text : {"keep", "drop"}) ASSERT_TRUE(copyIn(QString(), text));
+    // Newest first, so clips().last() is "keep", the first text copied; pinning it keeps it
+    // through the clear.
+    ASSERT_EQ(recorded(), QStringList({"drop", "keep"}));
     store->setPinned(store->clips().last().id, true);
     auto p = page();
     p->clearButton()->click();
     ASSERT_EQ(store->clips().size(), 1);
     EXPECT_EQ(store->clips()[0].text, "keep");
+}
+
+// Clearing empties the history only: the ignored apps stay listed and stay ignored.
+TEST_F(ClipboardPageTest, ClearLeavesTheIgnoredAppsIgnored) {
+    ASSERT_TRUE(startStore());
+    auto p = page();
+    ASSERT_TRUE(copyIn("org.test.Beta.desktop", "old"));
+    ASSERT_EQ(recorded(), QStringList({"old"}));
+    p->addExcluded("org.test.Zed.desktop");
+    p->clearButton()->click();
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_EQ(Settings::shared().stringList("clipExcluded"), QStringList({"org.test.Zed.desktop"}));
+
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "ignored"));
+    EXPECT_TRUE(recorded().isEmpty());
+    ASSERT_TRUE(copyIn("org.test.Beta.desktop", "later"));
+    EXPECT_EQ(recorded(), QStringList({"later"}));
 }
 
 // With nothing to offer the menu still opens, with a line that says so, instead of a button
@@ -225,6 +305,28 @@
     Q_EMIT button->menu()->aboutToShow();
     ASSERT_EQ(button->menu()->actions().size(), 1);
     EXPECT_TRUE(button->menu()->actions().first()->isEnabled());
+}
+
+// The list can be written outside the page: the store follows what is stored at each copy.
+TEST_F(ClipboardPageTest, AListWrittenElsewhereDecidesWhatIsRecorded) {
+    ASSERT_TRUE(startStore());
+    auto p = page();
+    // Not a list of strings: no app is ignored until the page's first edit replaces it.
+    Settings::shared().setValue("clipExcluded", nlohmann::json{{"x", 1}});
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "one"));
+    EXPECT_EQ(recorded(), QStringList({"one"}));
+    p->addExcluded("org.test.Zed.desktop");
+    ASSERT_TRUE(copyIn("org.test.Zed.desktop", "two"));
+    EXPECT_EQ(recorded(), QStringList({"one"}));
+
+    // One removal is enough for an app listed twice; a repeat left behind would keep it ignored.
+    Settings::shared().setStringList("clipExcluded",
+                                     {"org.test.Alpha.desktop", "org.test.Zed.desktop", "org.test.Alpha.desktop"});
+    ASSERT_TRUE(copyIn("org.test.Alpha.desktop", "three"));
+    EXPECT_EQ(recorded(), QStringList({"one"}));
+    p->removeExcluded("org.test.Alpha.desktop");
+    ASSERT_TRUE(copyIn("org.test.Alpha.desktop", "four"));
+    EXPECT_EQ(recorded(), QStringList({"four", "one"}));
 }
 
 // Every ignored app's row shows an icon that can be seen: one that draws a few faint pixels
